The tests do not check that PList's strict parse stays out of the log, or that it hands its caller a warning for a key without a value and for an unknown element. Callers such as the settings store rely on both promises, so tests should cover them.

PList::parse is the strict form for callers that must tell a bad file from an empty one. Its contract has two parts beyond the return value: it logs nothing, and it describes skipped entries in the optional `warnings` vector. The strict call in GivesLogLineAndEmptyDictionary checks the false result, the text in `error` and the reset of `strict`. It passes no vector, and nothing after it looks at the log. If parse began to log its own failures, this test would still pass, because the count for menu.plist is taken before parse runs.

For the bad documents, the LogCapture is already alive, so clearing it just before parse and requiring `log.lines()` to be empty afterwards is enough. I prefer this to comparing `log.warnings()` before and after, because that helper counts only Warn and above, and a stray Info or Debug line would slip through. Clearing is safe there, since the check on readBuffer's line has already run.

The warnings need a document that parses successfully, so they get a test of their own beside BareDictionaryRootIsAccepted. Its input has the key lonely directly followed by another key, then odd with a `<colour>` element, then ok with the integer 7. Parse should return true, keep only ok, and produce two warnings, one naming lonely and one naming colour. The header does not promise an order for the warnings, so I search both texts together. I also do not pin the full wording, which the contract leaves open.

As an example, take the RootHtml row, `<html><body/></html>`. Today it passes whether or not parse writes a line of its own about the root. With the log cleared first, any such line makes `log.lines()` non-empty and the row fails. The existing checks on `error` and `strict` stay as they are. PList itself needs no change, since its header already promises this behaviour.

@@ -94,9 +94,12 @@
     // Starts as the integer 5, so finding a dictionary afterwards proves that a failed parse
     // resets its output and leaves no old value behind.
     Value strict = Value(5);
+    // Drops what readBuffer logged, so any line found below was written by parse.
+    log.clear();
     EXPECT_FALSE(PList::parse(c.text, std::strlen(c.text), strict, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(strict.isDictionary());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The last three rows are well-formed XML and fail on structure: an array where a dictionary is
@@ -165,6 +168,26 @@
     EXPECT_EQ(whole, root);
 }
 
+// The strict form still skips nonsense entries, but tells its caller about them and not the log.
+TEST(PListEntries, StrictParseHandsWarningsToItsCaller) {
+    const char* text =
+        "<plist><dict>"
+        "<key>lonely</key>"
+        "<key>odd</key><colour>red</colour>"
+        "<key>ok</key><integer>7</integer>"
+        "</dict></plist>";
+    test::LogCapture log;
+    Value root;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(PList::parse(text, std::strlen(text), root, nullptr, &warnings));
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"ok"}));
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string both = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(both.find("lonely"), std::string::npos) << both;
+    EXPECT_NE(both.find("colour"), std::string::npos) << both;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PListEntries, BareDictionaryRootIsAccepted) {
     const char* text = "<dict><key>a</key><integer>1</integer></dict>";
     Value root = PList::readBuffer(text, std::strlen(text));
